The I420 texture set can lose track of what its textures hold. If an upload fails after some planes are written, filling again with the frame that was uploaded before it is skipped, so one frame's luma is drawn with another's chroma. Running Init again has the same problem: the last frame is not uploaded to the new textures, and a failed Init can leave views of the old size bindable. A failed upload or a new Init should make the next Fill write all planes. After a failed Init, the set should hold no textures, accept no frame and bind nothing.

The skip at the top of Fill is only correct while filled_ tells the truth: if the incoming frame is the one filled_ points to, the textures are assumed to hold it and nothing is written. At present filled_ changes only at the end of Fill, when all three planes succeed. A failure leaves it pointing at the previous frame, and the header comment describes that as the reason the next Fill of the same frame tries again. That holds for the frame that failed, but not for the frame before it.

Take two 640x360 frames, A and B. Fill(A) succeeds, so filled_ is A. Fill(B) then writes the 640x360 luma plane, and the 320x180 U plane fails, say with E_OUTOFMEMORY. The V plane is skipped and filled_ is still A. If the caller now goes back to A with a cleared error code, Fill returns at once and reports no error. The set holds B's luma with A's chroma, and it stays that way for as long as A is shown. Once filled_ is cleared before the first plane is written, the failure leaves it null, so Fill(A) writes all three planes again.

The right place to clear it is just before the Y write, not at the top of Fill. A frame that is refused as unreadable returns before any texture is mapped, so the textures still hold the earlier frame and the skip remains valid for it. If the Y write itself fails, the old contents may well be intact, but I cannot rely on that after a WRITE_DISCARD map. Clearing filled_ there costs at most one extra upload, which is cheap next to a wrong picture. The assignment at the end stays as it is, because a frame still counts as filled only when all the planes have gone through.

Init has the same fault in another form. It replaces the textures but does not touch filled_. If a set is initialised a second time at the same size and then given the frame it last held, Fill returns early and the fresh textures are never written. Make probably builds a new set for each size, so a second Init may be rare in practice, but the method is public and nothing in it forbids the call. New textures hold no frame, so clearing filled_ belongs in Init as well.

A failed second Init is worse. CreateTexture releases the old texture first, and its comment says this leaves no texture of a previous size behind. However, the old view is released only after the new texture has been created, and a view keeps its texture alive. Suppose a set goes from 640x360 to 1280x720 and the U texture cannot be created. y_view_ is then new at 1280x720, while u_view_ still refers to the old 320x180 texture. v_view_ does too, because the V step is never reached. All three are non-null, so Bind sets them, and IsCompatible accepts a 1280x720 frame because width_ and height_ have already been updated.

I fix that at two levels. CreateTexture releases the view together with the texture before it creates anything, and if the view cannot be created it drops the new texture too, so its two outputs are either both set or both empty. That is not enough for the planes Init never reaches, so Init also releases all six pointers before the first create, and again if any step fails. In the example above, the 1280x720 luma texture goes as well, and Bind finds no views and does nothing.

Creating the new textures in local variables and swapping them in on success would also avoid a mixed set. It would leave a failed Init with a working set of the old size, though, which goes against what the comment in CreateTexture already asks for, and it would hold both sizes in video memory at once. Emptying the set first is simpler and keeps the existing intent.

An empty set must not claim to suit a frame either, since filling it would pass null textures to FillOne. IsCompatible therefore returns false unless all three views exist. I prefer this to resetting width_ and height_ on failure: Width and Height keep reporting the size that was asked for, and a zero size would still match a frame of zero size. For a set whose Init succeeded, the comparison of size and type is unchanged.

Two things stay as they are. Init still expects a cleared error code; if it is given one that is already set, it now ends with an empty set instead of a lone luma texture. filled_ also remains a plain pointer used only for comparison. Whether the caller keeps the last frame alive long enough for that comparison to be safe still has to be checked separately.

A test should fill A, make the U or V write of B fail, fill A again, and check that every plane read back belongs to A. A second test should call Init twice at one size and check that refilling the same frame writes the new textures. A third should make a chroma create fail on a second Init with another size, then check that IsCompatible is false for a frame of the new size and that Bind leaves the shader slots untouched. It is also worth checking that an unreadable frame between two fills of A does not cause a second upload.

@@ -2,8 +2,11 @@
  * Uploads I420 frames into three dynamic R8 textures. Init creates a full-size Y texture and two
  * half-size chroma textures, rounded up, each with a view. Fill checks that every plane is
  * readable, then writes Y, U and V in that order through FillOne on the given context. Bind sets
- * the three views at t0 to t2 for the I420 shader. The first failure stops the later steps, and
- * filled_ is left unchanged, so the next Fill of the same frame tries again.
+ * the three views at t0 to t2 for the I420 shader. The first failure stops the later steps.
+ *
+ * filled_ points to the frame whose three planes the textures hold, and is null while they hold no
+ * whole frame. Init clears it, and so does Fill before its first write; only a Fill that wrote all
+ * three planes sets it again. A half-written set is therefore never taken for a filled one.
  */
 #include "top/win/renderer/d3d11/src/srv/i420_srv.h"
 
@@ -19,8 +22,9 @@
                                            ComPtr<ID3D11Texture2D>& texture,
                                            ComPtr<ID3D11ShaderResourceView>& view,
                                            std::error_code& error) {
-  // The old texture is released first, so a failed create leaves no texture of a previous size
-  // behind.
+  // The old view and texture are released first, so a failed create leaves nothing of a previous
+  // size behind. The view has to go too, because it keeps its texture alive.
+  view.reset();
   texture.reset();
   const auto desc = DynamicTextureDesc(width, height, DXGI_FORMAT_R8_UNORM);
   if (HRESULT hr = device->CreateTexture2D(&desc, nullptr, texture.put());
@@ -29,9 +33,10 @@
     RENDER_LOG(kError, "{}", error);
     return;
   }
-  view.reset();
   if (HRESULT hr = device->CreateShaderResourceView(texture.get(), nullptr, view.put());
       pelora::win::FAILED(hr)) {
+    // A texture without its view cannot be bound, so it is not kept.
+    texture.reset();
     error = D3dError(hr);
     RENDER_LOG(kError, "{}", error);
   }
@@ -41,6 +46,19 @@
                                   std::error_code& error) {
   width_ = width;
   height_ = height;
+  const auto release_planes = [this] {
+    y_view_.reset();
+    u_view_.reset();
+    v_view_.reset();
+    y_.reset();
+    u_.reset();
+    v_.reset();
+  };
+  // All planes of an earlier Init go before the first create. Otherwise a failure part way would
+  // leave new luma beside chroma of the old size. The new textures hold no frame, so the next Fill
+  // must write even the frame that was filled last.
+  release_planes();
+  filled_ = nullptr;
   // Rounding up keeps a chroma column for the last pixel of an odd size. For example, width 5
   // gives (5 + 1) / 2 = 3.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
@@ -49,15 +67,20 @@
   // the caller must pass in a cleared code.
   if (!error) CreateTexture(device, cw, ch, u_, u_view_, error);
   if (!error) CreateTexture(device, cw, ch, v_, v_view_, error);
+  // A failed Init leaves an empty set, not some of its planes.
+  if (error) release_planes();
 }
 
 bool I420ShaderResourceView::IsCompatible(const ref_ptr<BaseVideoFrame>& frame) const {
+  // A set whose Init failed has no textures to fill, so it suits no frame, even one of its size.
+  if (!y_view_ || !u_view_ || !v_view_) return false;
   return frame && frame->Width() == width_ && frame->Height() == height_ &&
          frame->GetType() == BaseVideoFrame::I420;
 }
 
 void I420ShaderResourceView::Fill(ID3D11DeviceContext* context,
                                   const ref_ptr<BaseVideoFrame>& frame, std::error_code& error) {
+  // The textures already hold all three planes of this frame.
   if (frame.get() == filled_) return;
   const I420Frame* f = frame->GetI420();
   // The set's size is used for the luma rows because IsCompatible has matched it to the frame. R8
@@ -72,6 +95,10 @@
     RENDER_LOG(kError, "{}", error);
     return;
   }
+  // From the first write on, the textures no longer hold the previous frame as a whole. It is
+  // forgotten here, so that going back to it after a failure below uploads it again. A frame
+  // refused above has written nothing, and the previous one stays valid.
+  filled_ = nullptr;
   FillOne(context, y_.get(), f->DataY(), w, h, f->StrideY(), error);
   if (!error)
     FillOne(context, u_.get(), f->DataU(), f->ChromaWidth(), f->ChromaHeight(), f->StrideU(),
@@ -79,12 +106,13 @@
   if (!error)
     FillOne(context, v_.get(), f->DataV(), f->ChromaWidth(), f->ChromaHeight(), f->StrideV(),
             error);
-  // A frame counts as filled only once all three planes are written.
+  // A frame counts as filled only once all three planes are written. After a failure filled_ stays
+  // null, so the next Fill does not skip its frame, whichever one it is.
   if (!error) filled_ = frame.get();
 }
 
 void I420ShaderResourceView::Bind(ID3D11DeviceContext* context) {
-  // Does nothing until all three views exist.
+  // Does nothing unless all three views exist, so a set that a failed Init left empty is not bound.
   if (context == nullptr || !y_view_ || !u_view_ || !v_view_) return;
   ID3D11ShaderResourceView* views[] = {y_view_.get(), u_view_.get(), v_view_.get()};
   context->PSSetShaderResources(0, 3, views);
